The exported Java-like and Kotlin model classes do not compile when the scene holds a number that is not finite. A NaN or infinite vertex position, UV or baked bone matrix element, or a position that overflows when the export scale is applied, ends up in the class as "nan" or "inf", which neither language accepts as a literal. The class should stay compilable. Write such a position coordinate as 0, give a corner with such a UV the pair 0, 0, and write a matrix holding such an element as the identity. Rows of finite numbers must stay as they are.

The three places that print float rows pass their values on without looking at them. The vertex method multiplies each coordinate by m_scale and prints the product, the UV method prints m_u and m_v of the corner, and writeMatrix prints the sixteen elements it is given. TextWriter is documented to print a NaN as "nan" or "-nan" and an infinity as "inf" or "-inf". In Java or Kotlin source those are identifiers that nothing declares, so a single bad number makes the whole generated class fail to compile, while the export itself gives no sign of it.

Bad numbers have more than one source. A coordinate, a UV or a pose sample can already be NaN in the scene. A finite coordinate can also become infinite here, because v.m_x * m_scale is a float product: 1e38 with a scale of 10 overflows. That means checking the scene's values beforehand is not sufficient, and the test for a coordinate has to be applied to the scaled product, which is the number that is actually printed.

One alternative is to print an expression such as 0.0 / 0.0, or the language's own NaN constant. It would compile, but it hands the NaN to the engine, where it would probably spoil whatever is drawn from it. It would also need a different row template, since the templates take floats through numeric conversions. Dropping the row is worse: the triangle rows refer to vertices by position, so leaving out one vertex would shift every later index, and leaving out one UV or matrix would break the correspondence of the rows in the same way. I therefore keep one row per item and replace only its content.

The replacement differs by kind of row. For a position I replace just the bad coordinate by 0 and keep the other two, so that the vertex loses no more than it must. For a UV I replace the pair, because the method already writes 0, 0 for a corner whose face holds no UV, and a corner with an unusable UV is the same case. For a matrix, setting one element to 0 could collapse an axis or leave a meaningless mixture, so the whole matrix becomes the identity. BoneBaker already gives the identity to a bone that no root reaches, so this follows an existing convention.

Two examples with a scale of 1 and "%f" conversions show the difference. A vertex at 1.5, NaN, 2.0 gives the numbers 1.500000, nan, 2.000000 today, and will give 1.500000, 0.000000, 2.000000. A corner whose UV is 0.25 and positive infinity gives 0.250000, inf today, and will give 0.000000, 0.000000.

The order of replacement and bookkeeping matters. method.Row receives the same array that is printed next, and it uses those numbers to place the row. The replacement must happen before that call, so that the numbers counted and the numbers printed agree. LoadedWithoutPool already accepts a positive 0 and 1, so neither the substituted zeros nor the identity needs any constant-pool entry. The number of rows does not change.

Finite input must come out unchanged, including negative zero and very large values. std::isfinite accepts both, and the helpers return the value itself in that case, so such rows print the same digits as before. The bool that comes back from the mesh methods tells the caller about vertices without a bone, so I do not reuse it for this; the substitution stays silent.

A test should export a vertex with one NaN coordinate and check that the other two survive, and a large finite coordinate whose scaled value overflows. It should cover a UV with only one bad component, expecting 0, 0, and a pose sample with a NaN translation, expecting an identity row for that bone. In each case the text should contain neither "nan" nor "inf" as a number, and the row count should match that of the same scene with finite values.

@@ -52,6 +52,29 @@
 // the ints that fit a short.
 bool LoadedWithoutPool(float value) { return value == 1.0f || (value == 0.0f && !std::signbit(value)); }
 bool LoadedWithoutPool(std::int32_t value) { return value >= -32768 && value <= 32767; }
+
+// Numbers that are not finite print as "nan" and "inf", which neither Java nor Kotlin reads
+// as literals, so the rows never hold one: a position's coordinate becomes 0, a corner's UV
+// 0, 0 and a bone's matrix the identity.
+constexpr BoneBaker::Matrix kIdentityMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool AllFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The UV written for a corner of a face: 0, 0 when the face holds none for it or one that is
+// not finite.
+std::array<float, 2> CornerUV(const CFace& face, std::size_t corner)
+{
+    constexpr std::array<float, 2> kNoUV{0.0f, 0.0f};
+    if (corner >= face.m_uvs.size())
+        return kNoUV;
+    const std::array<float, 2> uv{face.m_uvs[corner].m_u, face.m_uvs[corner].m_v};
+    return AllFinite(uv) ? uv : kNoUV;
+}
 
 }  // namespace
 
@@ -247,7 +270,9 @@
     bool allBound = true;
     for (const CModel& model : m_scene.m_models) {
         for (const CVector& v : model.m_vertices) {
-            const std::array<float, 3> p{v.m_x * m_scale, v.m_y * m_scale, v.m_z * m_scale};
+            // Checked after scaling, which can overflow a finite coordinate.
+            const std::array<float, 3> p{FiniteOrZero(v.m_x * m_scale), FiniteOrZero(v.m_y * m_scale),
+                                         FiniteOrZero(v.m_z * m_scale)};
             if (!bones) {
                 method.Row(p);
                 m_out.Print(m_dialect.vertexRow, p[0], p[1], p[2]);
@@ -291,9 +316,7 @@
         for (const CFace& face : model.m_faces) {
             const std::size_t corners = TriangleCornerCount(face);
             for (std::size_t c = 0; c < corners; ++c) {
-                const std::size_t k = kTriangleCorners[c];
-                const std::array<float, 2> uv = k < face.m_uvs.size() ? std::array<float, 2>{face.m_uvs[k].m_u, face.m_uvs[k].m_v}
-                                                                      : std::array<float, 2>{0.0f, 0.0f};
+                const std::array<float, 2> uv = CornerUV(face, kTriangleCorners[c]);
                 method.Row(uv);
                 m_out.Print(m_dialect.uvRow, uv[0], uv[1]);
             }
@@ -309,7 +332,9 @@
     BoneBaker baker(m_scene, PoseRoutine::PoseAndSkinRigid, m_scale);
     const std::size_t bones = baker.BoneCount();
     std::vector<BoneBaker::Matrix> matrices;  // ByBone: [frame * bones + bone]
-    const auto writeMatrix = [this](MethodRows& method, const BoneBaker::Matrix& m) {
+    const auto writeMatrix = [this](MethodRows& method, const BoneBaker::Matrix& baked) {
+        // Replaced whole: a single element set to 0 could flatten the bone's vertices.
+        const BoneBaker::Matrix& m = AllFinite(baked) ? baked : kIdentityMatrix;
         method.Row(m);
         m_out.Print(m_dialect.matrixRow, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
                     m[12], m[13], m[14], m[15]);
